The scripted desktop's own tests leave much of what it offers unchecked: message boxes answered by Enter, font dialogs, a cancelled print dialog, a confirmed printer setup, a file answer that keeps the filter index, environment entries of started processes, file openers, waits that can be given up, pop-up menus and the main loop. Other tests may lean on these parts, so a silent change there would mislead them. Please cover these parts with checks on their answers, records and timing, and keep every existing check as it is.

The tests here check the headless desktop itself, so any behaviour they skip is one that other tests have to take on trust. The opening comment names side effects, a clock and timers driven by that clock, and says nothing of openers, waits or a main loop. `ScriptedDesktop` offers all three, each with a contract stated beside its declaration. I want the tests to pin those contracts and the comment to describe the wider scope.

The gap also shows inside tests that already exist. The dialog test queues one print answer of 3, sees `copies` become 3, and then expects the next call to throw. A queued cancel for that dialog is never tried. The printer setup part queues only `false`, so a confirmed setup is never tried either. A desktop that always returned `false` for a queued printer setup answer would satisfy those lines.

I extend those sequences where they stand. For the print dialog I queue 3 and then a cancel. The first call returns true with `copies` at 3, the second returns false, and the third still throws `DesktopFailure`. The record then holds 1 for the first request and 3 for the second, because requests are recorded as they come in and the second call passes the same object, which the first answer has already changed. For printer setup I queue `true` ahead of `false`, which checks both values and their order.

The file dialog needs one more case. `answerFileDialog` takes a filter index that defaults to 0, and 0 means that the request keeps its own index. A save request that comes in with index 2 and a proposed name of `a.ucet` should leave with index 2 and the scripted name, while the record still shows `a.ucet`. I leave `overwritePrompt` off, since a question about overwriting is a separate matter.

For the font dialog I check the return values, the number of recorded requests and the failure on an empty queue. I do not compare individual font properties. The queue behaviour is the desktop's job, and the details of `Font` probably have their own tests. I read the record count before the failing call, because nothing in the contract says whether an unanswered request is recorded.

The process check needs only a second start. `processEnvironments` promises one entry per start, in the same order as the starts. The existing start passes no environment, so its entry should be empty, and a second start with `LANG=cs_CZ.UTF-8` should have exactly that string at position 1. If the desktop recorded only non-empty environments, the two lists would drift apart, and the size check of 2 catches that.

Message boxes answered by Enter get a table of their own. The rule is that Enter takes the button that the request names as focused, or the first one when none is named. So a `YesNo` box without a focused button gives `Yes`, and the same box opened on `No` gives `No`. I go through `ui.app.messageBox` with a full `MessageBoxRequest`, because the shorter overload has no parameter for the focused button. The recorded `focused` value should be what was asked, including nothing at all, and not the button worked out from it.

Openers are where timing matters most. Scripts are matched to files in the order of the calls, but they end in the order of the clock. I script a failure after 300 ms, a failure after 100 ms and a success after 200 ms, and then open four files, so that the last one has no script. Three openers should be running, because a file without a scripted end is taken at once.

Moving the clock by 99 ms must change nothing, and one more millisecond must report the second file. At 200 ms the third opener ends without a failure call, and at 300 ms the first file fails. The trace therefore reads `b failed;a failed;`, the reverse of the opening order. I advance in separate steps, which shows the boundary at 100 ms directly. One large advance would show only the final order.

A failure with no delay is the remaining edge. The desktop promises that the failure call never runs inside `openFile` itself. So I open a file with an immediate failure, check that the trace has not grown, and then call `advance(0)`. An advance of zero is already accepted by the clock tests, and posted calls run at its end, so the failure must have arrived by then whichever way it was queued.

For waits I set a step through `onStillWaiting` before the first wait begins, so the test does not depend on what happens when no step is set. Two calls to `stillWaiting` run the step twice and return true. After an offer to give up, the caption is readable, and once `giveUp` is called the next `stillWaiting` returns false. When the wait ends, the caption is empty again. I then begin another wait and expect true from it, because a choice to give up belongs to one wait and must not leak into the next.

The pop-up menu test goes through a right click on a control that has its own menu. Its `onPopup` handler checks that nothing is recorded yet, which pins the order: the handler runs first and the desktop shows the menu afterwards. The record must name that menu and that control. Picking an item then runs its handler. I use the control's own menu and not one inherited from its parent, because the contract does not spell out which control is the anchor in the inherited case.

The main loop has two outcomes worth checking. A script that closes the main form through its close box lets `run` return the exit code, which I set to 3 so that it cannot be mistaken for the default 0. A script that does nothing must raise `DesktopFailure`, since otherwise the loop would wait for input forever. The first script also records whether the main form is showing, which confirms that `run` shows it before the loop starts.

I considered one long test that touches every remaining call, but a failure there would say little about which contract broke. Small additions to the existing sequences, plus one test for each separate behaviour, keep failures readable and match the way the tests are already divided. The expectations come from the declared contracts, and I leave printed reports and charts out, because they need documents and models that this desktop only passes along. No existing expectation changes, and the only headers needed are the standard ones for `std::optional` and `std::vector`, which the new code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless scripted desktop: modal forms answered by registered scripts, user input that
  * reaches only windows the user could reach, queued answers to message boxes and common dialogs,
- * recorded side effects, a clock that moves only when the test advances it, and timers driven by
- * that clock. Each test builds a fresh ScriptedUi, which holds a desktop, an application and a
+ * recorded side effects, file openers and waits that end as the test says, a clock that moves only
+ * when the test advances it, timers driven by that clock, and a main loop played by a script. Each
+ * test builds a fresh ScriptedUi, which holds a desktop, an application and a
  * trace string, then checks the order of events through the trace or through the requests the
  * desktop recorded. Desktop failures arrive as DesktopFailure exceptions, and failureOf turns them
  * into their message text so tests can compare or search it.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/ui/application.h"
@@ -216,6 +219,37 @@
   EXPECT_EQ(m[3].text, "Smazat?");
 }
 
+// Enter takes the button the box opens on: the one the request names, else the first. The record
+// keeps the focused button as it was asked, so it stays empty when the request named none.
+TEST(ScriptedDesktopMessages, EnterAnswersWithTheButtonTheBoxOpensOn) {
+  struct Case {
+    MessageButtons buttons;
+    std::optional<MessageResult> focused;
+    MessageResult expected;
+  };
+  const Case cases[] = {
+      {MessageButtons::Ok, std::nullopt, MessageResult::Ok},
+      {MessageButtons::OkCancel, std::nullopt, MessageResult::Ok},
+      {MessageButtons::OkCancel, MessageResult::Cancel, MessageResult::Cancel},
+      {MessageButtons::YesNo, std::nullopt, MessageResult::Yes},
+      {MessageButtons::YesNo, MessageResult::No, MessageResult::No},
+      {MessageButtons::YesNoCancel, MessageResult::Cancel, MessageResult::Cancel},
+  };
+  for (const Case& c : cases) {
+    Ui ui;
+    ui.desktop.pressEnterAtMessagesWhere([](const MessageBoxRequest& r) { return r.caption == "Otázka"; });
+    MessageBoxRequest request;
+    request.caption = "Otázka";
+    request.text = "Smazat?";
+    request.buttons = c.buttons;
+    request.focused = c.focused;
+    EXPECT_EQ(ui.app.messageBox(request), c.expected);
+    ASSERT_EQ(ui.desktop.messages().size(), 1u);
+    EXPECT_EQ(ui.desktop.messages()[0].focused, c.focused);
+    EXPECT_EQ(ui.desktop.messages()[0].result, c.expected);
+  }
+}
+
 // Each kind of dialog has its own answer queue: an answer makes the call return true and writes
 // the value into the request, a queued cancel returns false, and an empty queue throws
 // DesktopFailure.
@@ -232,6 +266,13 @@
   EXPECT_FALSE(d.fileDialog(open));
   EXPECT_THROW(d.fileDialog(open), DesktopFailure);
   EXPECT_EQ(ui.desktop.fileDialogs().at(0).title, "Otevřít");
+  // An answer without a filter index keeps the index the request carried in.
+  ui.desktop.answerFileDialog("/tmp/b.ucet");
+  FileDialogRequest save{true, "Uložit jako", "Data (*.ucet)|*.ucet|Vše (*)|*", 2, "ucet", "", "a.ucet", false};
+  EXPECT_TRUE(d.fileDialog(save));
+  EXPECT_EQ(save.fileName, "/tmp/b.ucet");
+  EXPECT_EQ(save.filterIndex, 2);
+  EXPECT_EQ(ui.desktop.fileDialogs().back().fileName, "a.ucet");
 
   ui.desktop.answerColorDialog(clRed);
   ui.desktop.cancelColorDialog();
@@ -244,13 +285,28 @@
   EXPECT_EQ(ui.desktop.colorDialogs().at(0).color, clBlue);
   EXPECT_THROW(d.colorDialog(color), DesktopFailure);
 
+  FontDialogRequest font;
+  ui.desktop.answerFontDialog(font.font);
+  ui.desktop.cancelFontDialog();
+  EXPECT_TRUE(d.fontDialog(font));
+  EXPECT_FALSE(d.fontDialog(font));
+  EXPECT_EQ(ui.desktop.fontDialogs().size(), 2u);
+  EXPECT_THROW(d.fontDialog(font), DesktopFailure);
+
   ui.desktop.answerPrintDialog(3);
+  ui.desktop.cancelPrintDialog();
   PrintDialogRequest print;
   EXPECT_TRUE(d.printDialog(print));
   EXPECT_EQ(print.copies, 3);
+  EXPECT_FALSE(d.printDialog(print));
+  // The second request came in with the 3 copies that the first answer left in it.
+  EXPECT_EQ(ui.desktop.printDialogs().at(0).copies, 1);
+  EXPECT_EQ(ui.desktop.printDialogs().at(1).copies, 3);
   EXPECT_THROW(d.printDialog(print), DesktopFailure);
 
+  ui.desktop.answerPrinterSetupDialog(true);
   ui.desktop.answerPrinterSetupDialog(false);
+  EXPECT_TRUE(d.printerSetupDialog());
   EXPECT_FALSE(d.printerSetupDialog());
   EXPECT_THROW(d.printerSetupDialog(), DesktopFailure);
 }
@@ -268,9 +324,79 @@
   EXPECT_EQ(ui.desktop.openedExternals(), std::vector<std::string>{"mailto:info@example.cz?subject=Kvelbor%201.4"});
   EXPECT_EQ(ui.desktop.beeps(), 1);
 
+  // The first start added no environment entries; it still has its place in the record.
+  EXPECT_TRUE(d.startProcess({"/opt/tool", "--check"}, {"LANG=cs_CZ.UTF-8"}));
+  EXPECT_EQ(ui.desktop.processStarts().at(1), (std::vector<std::string>{"/opt/tool", "--check"}));
+  ASSERT_EQ(ui.desktop.processEnvironments().size(), 2u);
+  EXPECT_TRUE(ui.desktop.processEnvironments()[0].empty());
+  EXPECT_EQ(ui.desktop.processEnvironments()[1], std::vector<std::string>{"LANG=cs_CZ.UTF-8"});
+
   ui.desktop.setFontFamilies({"verdana", "Courier New", "arial black"});
   EXPECT_EQ(d.fontFamilies(),
             (std::vector<std::string>{"Arial", "arial black", "Courier New", "MS Sans Serif", "verdana"}));
+}
+
+// Scripts go to the files in the order of the calls, but the openers end in the order of the clock:
+// b fails at 100 ms, c is taken at 200 and a fails at 300. The unscripted d is taken at once.
+TEST(ScriptedDesktopWorld, OpenersEndAsScriptedWhenTheClockReachesThem) {
+  Ui ui;
+  Desktop& d = ui.desktop;
+  auto failed = [&](const char* what) { return [&ui, what] { ui.trace += std::string(what) + " failed;"; }; };
+  ui.desktop.scriptOpener(false, 300);
+  ui.desktop.scriptOpener(false, 100);
+  ui.desktop.scriptOpener(true, 200);
+  d.openFile("/tmp/a.pdf", failed("a"));
+  d.openFile("/tmp/b.pdf", failed("b"));
+  d.openFile("/tmp/c.pdf", failed("c"));
+  d.openFile("/tmp/d.pdf", failed("d"));
+  EXPECT_EQ(ui.desktop.openedFiles(),
+            (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/c.pdf", "/tmp/d.pdf"}));
+  EXPECT_EQ(ui.desktop.runningOpeners(), 3u);
+  ui.desktop.advance(99);
+  EXPECT_EQ(ui.trace, "");
+  ui.desktop.advance(1);
+  EXPECT_EQ(ui.trace, "b failed;");
+  EXPECT_EQ(ui.desktop.runningOpeners(), 2u);
+  ui.desktop.advance(100);
+  EXPECT_EQ(ui.trace, "b failed;");
+  EXPECT_EQ(ui.desktop.runningOpeners(), 1u);
+  ui.desktop.advance(100);
+  EXPECT_EQ(ui.trace, "b failed;a failed;");
+  EXPECT_EQ(ui.desktop.runningOpeners(), 0u);
+  // Even a failure without delay never runs inside openFile itself.
+  ui.desktop.scriptOpener(false);
+  d.openFile("/tmp/e.pdf", failed("e"));
+  EXPECT_EQ(ui.trace, "b failed;a failed;");
+  ui.desktop.advance(0);
+  EXPECT_EQ(ui.trace, "b failed;a failed;e failed;");
+}
+
+// The step runs at each stillWaiting. Giving up ends only the wait that offered it: the next wait
+// starts without an offer and goes on.
+TEST(ScriptedDesktopWaits, AWaitGoesOnUntilItIsGivenUpAndEveryTextIsRecorded) {
+  Ui ui;
+  Desktop& d = ui.desktop;
+  int steps = 0;
+  ui.desktop.onStillWaiting([&] { ++steps; });
+  EXPECT_FALSE(ui.desktop.waiting());
+  d.beginWaiting("Soubor je používán.");
+  EXPECT_TRUE(ui.desktop.waiting());
+  EXPECT_EQ(ui.desktop.giveUpOffered(), "");
+  EXPECT_TRUE(d.stillWaiting());
+  EXPECT_TRUE(d.stillWaiting());
+  EXPECT_EQ(steps, 2);
+  d.offerGivingUp("Soubor je stále používán.", "Nečekat");
+  EXPECT_EQ(ui.desktop.giveUpOffered(), "Nečekat");
+  ui.desktop.giveUp();
+  EXPECT_FALSE(d.stillWaiting());
+  d.endWaiting();
+  EXPECT_FALSE(ui.desktop.waiting());
+  EXPECT_EQ(ui.desktop.giveUpOffered(), "");
+  d.beginWaiting("Čeká se znovu.");
+  EXPECT_TRUE(d.stillWaiting());
+  d.endWaiting();
+  EXPECT_EQ(ui.desktop.waits(),
+            (std::vector<std::string>{"Soubor je používán.", "Soubor je stále používán.", "Čeká se znovu."}));
 }
 
 // The clock reads exactly what setNow set until advance moves it. 100 ms after 23:59:59.900 rolls
@@ -326,6 +452,29 @@
   ui.desktop.pressKey(form, vk::Back);
   EXPECT_EQ(seen, U"12,5č\b");
   EXPECT_EQ(form.activeControl(), &amount);
+}
+
+// A right click runs the menu's onPopup before the desktop records the menu with its control; an
+// item of the menu can then be picked.
+TEST(ScriptedDesktopInput, ARightClickRecordsThePopupMenuWhoseItemsCanBePicked) {
+  Ui ui;
+  Form& form = ui.app.createForm<Form>("Form1");
+  Control& grid = form.make<Control>("grid");
+  PopupMenu& menu = form.make<PopupMenu>("PopupMenu1");
+  MenuItem& item = menu.items().add("Smazat1", "&Smazat");
+  menu.onPopup = [&](Component*) {
+    EXPECT_TRUE(ui.desktop.popupMenus().empty());
+    ui.trace += "popup;";
+  };
+  item.onClick = [&](Component*) { ui.trace += "item;"; };
+  grid.setPopupMenu(&menu);
+  form.show();
+  ui.desktop.input(grid, [&] { grid.userRightClick(); });
+  ASSERT_EQ(ui.desktop.popupMenus().size(), 1u);
+  EXPECT_EQ(ui.desktop.popupMenus()[0].menu, &menu);
+  EXPECT_EQ(ui.desktop.popupMenus()[0].anchor, &grid);
+  ui.desktop.pick(item);
+  EXPECT_EQ(ui.trace, "popup;item;");
 }
 
 // Intervals from 1 to 14 ms tick every 15 ms: 14 ms gives no tick, 15 ms one, and 1000 ms gives
@@ -457,5 +606,29 @@
   EXPECT_EQ(polls, 2);
 }
 
+// The script stands for the user while the main loop runs. Closing the main form ends the loop, and
+// run returns the exit code.
+TEST(ScriptedDesktopMainLoop, ClosingTheMainFormEndsTheLoop) {
+  Ui ui;
+  Form& main = ui.app.createForm<Form>("Form1");
+  ui.desktop.setMainLoopScript([&] {
+    ui.trace += main.showing() ? "shown;" : "hidden;";
+    ui.desktop.closeBox(main);
+  });
+  ui.app.setExitCode(3);
+  EXPECT_FALSE(ui.desktop.quitRequested());
+  EXPECT_EQ(ui.app.run(), 3);
+  EXPECT_EQ(ui.trace, "shown;");
+  EXPECT_TRUE(ui.desktop.quitRequested());
+}
+
+// A script that returns while the application still runs fails instead of waiting forever.
+TEST(ScriptedDesktopMainLoop, AScriptThatLeavesTheApplicationRunningFails) {
+  Ui ui;
+  ui.app.createForm<Form>("Form1");
+  ui.desktop.setMainLoopScript([] {});
+  EXPECT_THROW(ui.app.run(), DesktopFailure);
+}
+
 }  // namespace
 }  // namespace kvelbor::platform
